The slip tests for the printer service only meet a printer that behaves or no printer at all, and they never check whether a print was confirmed. A payment slip, intake slip, label or test page could be reported as confirmed by a paused printer, or its failure could be misreported, and these tests would still pass. Cover each of those four prints on a printer that is paused, never answers its status, hangs up partway or cannot be reached. Also make the existing cases check the full answer, confirmation included, because the till tells the cashier what that answer says.

`PrintResult` has exactly four legal shapes: printed and confirmed, printed but unconfirmed, not printed with a preview, and not printed with an error. The tests here look at some members of that answer and skip others. The walk over the table with a network printer checks `printed` and checks that neither `preview` nor `error` is set, but it never reads `confirmed`. The walk without a printer checks `printed`, `error` and the preview text, and it ignores `confirmed` too.

Take an answer of `{true, nullopt, nullopt, false}`, which is what `PrintResult::unconfirmed()` builds. In the present byte-for-byte test, `EXPECT_TRUE(result.printed)` passes and `EXPECT_FALSE(result.preview || result.error)` passes. If the service dropped the confirmation on its way back from the print worker, this test would stay green. The only printer it uses is a `FakePrinter` with its default settings, which answers the status query with `kOnLine`, so the correct answer there is the confirmed one and the test can demand it.

The second gap is in the printers themselves. `FakePrinter` can already answer that it is off line, stay silent or hang up after a number of bytes, but the table meets none of these. Each print call prepares its own bytes and its own preview text, so each one can go wrong separately. That is why I walk the whole table for every kind of trouble and do not pick one slip as a sample.

I start with a small function, `shapeOf`, which turns a result into one word: "confirmed", "unconfirmed", "preview" or "failure". Any combination outside the four shapes becomes "mixed". One comparison then covers all four members, and a failing test prints two readable words. An enum would do the same job, but GoogleTest would show its values as bare numbers unless I also wrote a printer for it.

The "mixed" case deserves care. A result with `printed` true and an error set is contradictory, and so is one that is not printed and yet confirmed, or one that carries both a preview and an error. For the results that are not printed, `shapeOf` requires `confirmed` to be false and exactly one of the two optionals to be set. A result with none of the members set is therefore also "mixed", which is right because such an answer would leave the cashier with nothing to read.

No existing check becomes weaker. "confirmed" implies `printed` and the absence of both optionals, which is what the two old expectations say, and it adds the confirmation. "preview" implies not printed and no error, and the comparison with `op.text(48)` stays beside it. In the kitchen test, "confirmed" replaces the check on `printed` for the kitchen ticket, and "failure" replaces it for the missing bar printer, where the exact message is still compared.

Three of the walks need the same sequence: print, compare the shape, wait for one job and compare the complete job list with the builder's bytes. I put it in `expectWholeTicket`. The configuration still has to be saved before the helper runs, because the test page is built from the saved configuration. One detail changes: the `ASSERT_TRUE` on `waitForJobs` now leaves only the helper, so the loop goes on to the next operation. The test still fails, and it reports on the remaining operations as well.

For a printer that does not confirm, `NetworkPrinter` documents the same answer in two situations: the printer says it is off line, or it takes every byte and gives no status. Both must come back as unconfirmed, and in both the whole ticket must have arrived. The bytes matter as much as the shape here. An unconfirmed answer is only honest if the ticket did reach the printer, and comparing the whole job list also shows that the service did not send it a second time.

With a label sent to a printer that answers `kOffLine`, for example, the expected shape is "unconfirmed" and the expected job list holds exactly `LabelBuilder(label()).toEscPos()`. If the service reported that label as confirmed, the new test would compare "confirmed" with "unconfirmed" and fail, whereas nothing in the present tests would notice.

The silent printer costs time, because each print waits out the full status limit. The default is 1500 milliseconds, which would add about six seconds for four operations. I set the limits for this test to `{2000, 5000, 300}`, so the silent half takes a little over one second. I would not go much lower, since the fake printer shares the test's thread and needs time to read the ticket before the connection closes. The fixture restores the limits after each test, as the comment at the top of the file says.

A printer that hangs up is a failure and not an unconfirmed print, because the connection ends before any status arrives. I let the fake printer read 10 bytes, which is shorter than any of these tickets. The result must have the shape "failure" with a message that is not blank. The printer must have seen a single connection, and what it recorded must be the beginning of the ticket. A service that quietly tried again would leave two jobs and could put two half slips on the counter.

For the unreachable printer I need a port where nothing listens. Creating a temporary `FakePrinter` and keeping only its port number gives one, since the server is gone at the end of that statement. Another process could in theory take the port in between, but that is unlikely enough to accept. A fixed port number would be worse, because a development machine might have something running on it.

The same test then saves a working printer and prints again. `PrinterService` promises that a printer failure changes nothing, so the second print must be confirmed and must be the only job. If the failed ticket were kept and sent later, the job list would hold two entries. I check that the failure message exists but do not compare its wording, because the text for each kind of network failure belongs to `NetworkPrinter` and is probably pinned down by tests of its own.

I keep the kitchen and bar tickets out of the table. They go through a station, and what they do without a receipt printer would have to be checked separately before I could state it here. The comment at the top says that two tests walk the table, which stops being true, so it has to describe the new walks. `shapeOf` returns a `std::string`, so I also include `<string>` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared printer service and checks that payment slips, intake slips, labels and test
  * pages reach a network printer exactly as their builders encode them. A table pairs a print call
- * with the bytes and the text its builder gives, and two tests walk it: one with a printer saved,
- * one without, where the text must come back as the preview. Another test covers the kitchen and
- * bar test tickets. The service and the print settings outlive a test, so the fixture loads the
+ * with the bytes and the text its builder gives, and the tests walk it with a printer that works,
+ * with none saved, where the text must come back as the preview, and with printers that do not
+ * confirm the ticket, hang up on it or cannot be reached. Another test covers the kitchen and bar
+ * test tickets. The service and the print settings outlive a test, so the fixture loads the
  * settings before it and restores the network limits after it.
  */
 #include "data/settings/print_settings.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -110,6 +112,35 @@
     };
 }
 
+// The one shape a result has, or "mixed" when its members contradict each other. Comparing the
+// shape checks all four members at once, the confirmation included.
+std::string shapeOf(const PrintResult& result) {
+    if (result.printed && !result.preview && !result.error) {
+        return result.confirmed ? "confirmed" : "unconfirmed";
+    }
+    if (!result.printed && !result.confirmed &&
+        result.preview.has_value() != result.error.has_value()) {
+        return result.preview ? "preview" : "failure";
+    }
+    return "mixed";
+}
+
+// A failure must also say something to the cashier.
+void expectFailure(const PrintResult& result) {
+    EXPECT_EQ(shapeOf(result), "failure");
+    EXPECT_FALSE(result.error.value_or(QString()).trimmed().isEmpty());
+}
+
+// Prints `op` on `printer`, which must already be saved at `width`, and checks the shape of the
+// answer and the bytes that arrived.
+void expectWholeTicket(FakePrinter& printer, const Operation& op, int width,
+                       const std::string& shape) {
+    EXPECT_EQ(shapeOf(finish(op.print())), shape);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    // Comparing the whole list also proves that a single job arrived.
+    EXPECT_EQ(printer.jobs, QByteArrayList({op.bytes(width)}));
+}
+
 TEST_F(PrinterServiceSlipsTest, EachReachesThePrinterByteForByteAtItsWidth) {
     PrintSettings::cutLines = 4;
     for (const Operation& op : operations()) {
@@ -119,13 +150,7 @@
             // the configuration is saved again.
             FakePrinter printer;
             useNetwork(printer.port(), width);
-            const PrintResult result = finish(op.print());
-            EXPECT_TRUE(result.printed);
-            // Both are optionals: this checks that neither is set, whatever text they might hold.
-            EXPECT_FALSE(result.preview || result.error);
-            ASSERT_TRUE(printer.waitForJobs(1));
-            // Comparing the whole list also proves that a single job arrived.
-            EXPECT_EQ(printer.jobs, QByteArrayList({op.bytes(width)}));
+            expectWholeTicket(printer, op, width, "confirmed");
         }
     }
 }
@@ -138,9 +163,59 @@
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.label);
         const PrintResult result = finish(op.print());
-        EXPECT_FALSE(result.printed);
-        EXPECT_FALSE(result.error);
+        EXPECT_EQ(shapeOf(result), "preview");
         EXPECT_EQ(result.preview, op.text(48));
+    }
+}
+
+TEST_F(PrinterServiceSlipsTest, APrinterThatDoesNotConfirmStillGetsEachWhole) {
+    struct Doubt {
+        const char* label;
+        std::function<void(FakePrinter&)> arrange;
+    };
+    const QList<Doubt> doubts{
+        {"paused", [](FakePrinter& printer) { printer.answerStatusWith(FakePrinter::kOffLine); }},
+        {"silent", [](FakePrinter& printer) { printer.neverAnswer(); }},
+    };
+    // Every print on the silent printer waits out the whole status limit, so it is kept short.
+    service().setNetworkLimits({2000, 5000, 300});
+    for (const Doubt& doubt : doubts) {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(op.label) + " on a " + doubt.label + " printer");
+            FakePrinter printer;
+            doubt.arrange(printer);
+            useNetwork(printer.port(), 32);
+            expectWholeTicket(printer, op, 32, "unconfirmed");
+        }
+    }
+}
+
+TEST_F(PrinterServiceSlipsTest, APrinterThatHangsUpFailsEachWithoutASecondTry) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        FakePrinter printer;
+        // Shorter than any of the tickets, so the connection ends in the middle of one.
+        printer.hangUpAfter(10);
+        useNetwork(printer.port(), 32);
+        expectFailure(finish(op.print()));
+        ASSERT_TRUE(printer.waitForJobs(1));
+        EXPECT_EQ(printer.jobs.size(), 1);
+        EXPECT_TRUE(op.bytes(32).startsWith(printer.jobs.first()));
+    }
+}
+
+TEST_F(PrinterServiceSlipsTest, AnUnreachablePrinterFailsEachAndTheNextTryPrints) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        // The temporary printer is gone after this statement, so nothing listens on its port.
+        const quint16 closedPort = FakePrinter().port();
+        useNetwork(closedPort, 32);
+        expectFailure(finish(op.print()));
+
+        // The failed ticket is not kept for later: the working printer gets only the new one.
+        FakePrinter printer;
+        useNetwork(printer.port(), 32);
+        expectWholeTicket(printer, op, 32, "confirmed");
     }
 }
 
@@ -150,7 +225,7 @@
     // The sample ticket is made from a time. Holding the clock still gives the printed ticket and
     // the one built afterwards the same time.
     const FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    EXPECT_TRUE(finish(service().printKitchenTest(false)).printed);
+    EXPECT_EQ(shapeOf(finish(service().printKitchenTest(false))), "confirmed");
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(printer.jobs.first(),
               KitchenOrderBuilder(TestPage::kitchenSample(false, clock.now()), 32).toEscPos());
@@ -159,7 +234,7 @@
     // saved above, whose job count stays at 1.
     PrintSettings::printerBar.clear();
     const PrintResult noBar = finish(service().printKitchenTest(true));
-    EXPECT_FALSE(noBar.printed);
+    EXPECT_EQ(shapeOf(noBar), "failure");
     EXPECT_EQ(noBar.error, "No hay impresora de barra configurada (Configuración → Impresión).");
     EXPECT_EQ(printer.jobs.size(), 1);
 }
